Blanks around the command name of a fiscal answer line make the reader skip that line, and blanks around the document number or fiscal mark end up in the record. Accept such padding in these places, so that a receipt's data is found and compares equal.

The first field of a line is compared with get_fiscal_mark in any letter case, but otherwise character for character. A field such as " get_fiscal_mark" therefore differs, and the loop goes on to the next line as if this one carried some other command. The fiskalDocId and fiskalMark attributes go into the record exactly as the element gives them. decodeField applies simplified() to the decoded text, but that only shrinks a run of whitespace to one space, so a space just inside the quotes survives.

Both cases matter to callers. If the padded line is the only fiscal one, the answer is probably reported as having no fiscal line, although the data is there. FiskalData compares docId and mark with plain string equality, so " 12345" and "12345" count as different documents. With the new lines, " get_fiscal_mark" is recognised and its XML is read. An element with fiskalDocId=" 12345" and fiskalMark="987 " gives "12345" and "987", where the present lines give " 12345" and "987 ".

I trim each value where it is used instead of trimming the whole line before the split, because that would not reach a blank next to a semicolon or inside the encoded XML. I use trimmed() and not simplified() for the attributes, since whitespace inside a value may mean something and is not mine to rewrite. The command check and the attribute lookup each become a small helper next to decodeField, so the rule is stated once for both attributes.

A missing attribute still reads as "?", and an empty one stays empty; one that holds only blanks now becomes empty too. A padded command line is now treated like any other fiscal line, so a refusal of its XML rejects the answer, where the line used to be passed over. Tests should pin a padded command in mixed case, padding on each attribute, a space kept inside a value, and the "?" for a missing attribute. A different command with blanks around it should still be skipped.

@@ -29,6 +29,19 @@
     }
     return utf8UpToZero(QByteArray::fromBase64(clean, QByteArray::Base64UrlEncoding)).simplified();
 }
+
+// Field 1 of an answer line: the command, in any letter case, blanks around it ignored.
+bool isFiscalMarkCommand(const QString &field)
+{
+    return field.trimmed().compare(QLatin1String("get_fiscal_mark"), Qt::CaseInsensitive) == 0;
+}
+
+// An attribute's value without the blanks around it, "?" if the element lacks the attribute.
+QString markAttribute(const QDomElement &mark, const QString &name)
+{
+    return mark.attribute(name, QStringLiteral("?")).trimmed();
+}
+
 AnswerFile::Reading rejected(InputLimits::Refusal refusal)
 {
     AnswerFile::Reading reading;
@@ -53,7 +66,7 @@
             qDebug() << line;
             break;
         }
-        if (fields.at(0).compare(QLatin1String("get_fiscal_mark"), Qt::CaseInsensitive) != 0)
+        if (!isFiscalMarkCommand(fields.at(0)))
             continue;
         const QString xml = decodeField(fields.at(3));
         // Measured before the DOM, which recurses once per level.
@@ -72,8 +85,8 @@
                 reading.reason = parsed ? Reason::NoMarkElement : Reason::UnreadableXml;
             continue;
         }
-        reading.records.append({mark.attribute(QStringLiteral("fiskalDocId"), QStringLiteral("?")),
-                                mark.attribute(QStringLiteral("fiskalMark"), QStringLiteral("?"))});
+        reading.records.append({markAttribute(mark, QStringLiteral("fiskalDocId")),
+                                markAttribute(mark, QStringLiteral("fiskalMark"))});
         reading.reason = Reason::HasData;
     }
     return reading;
